Silent ADPCM blocks currently go through the same lookup and decoding as audible ones, and take room in the table of decoded blocks for each distinct combination of bytes and history. When a block's nibbles are all zero and it uses filter 0 or starts from a zero history, the voice should get its zero samples directly, leaving that room to other blocks. Samples, history and loop-start handling must stay exactly as they are.

`decodeBlock` has no notion of silence today. After the loop-start check, every block goes on to the lookup by bytes and history, and a miss means a full decode. The header describes that table as two ways per set, matched on the block's 16 bytes plus both history samples. A silent block that follows sound therefore starts from whatever history the sound left, so it probably misses, and the entry stored for it is unlikely to be wanted again. It may also push out a block that a looping instrument still needs.

The return expression in `decodeSample` shows when the result is known beforehand. A zero nibble makes `scaled` zero at any shift, which leaves only the prediction and the rounding term of 32. Filter 0 has zero coefficients, so each sample is 32 >> 6, which is 0, whatever the history. The same holds for every filter when `h1` and `h2` are both zero, because each new sample is then zero as well. Take a block of zero nibbles with filter 0, `history1` 1000 and `history2` 900. The present code looks it up, decodes 28 zeros on a miss, and ends with both histories at 0. The new code reaches the same state without the lookup or the decode.

Zero nibbles alone are not a sufficient test. With filter 1, whose coefficients are 60 and 0, a `history1` of 8 gives (480 + 32) >> 6, which is 8 again, so the whole block holds 8 instead of fading to zero. Treating that block as silent would change the output, so `isSilentBlock` asks for filter 0 or a zero history. This is slightly conservative: filter 1 with `h1` at 0 and `h2` nonzero also decodes to zeros, but it simply takes the normal path. I accept that in exchange for a condition that is easy to verify.

An alternative is to leave the flags byte out of the lookup comparison, so that silent blocks differing only in flags share an entry. That would still give one entry to each history that precedes silence, so I prefer to answer these blocks before the lookup. The check is cheap for ordinary blocks: a nonzero filter with a nonzero history fails at once, and otherwise `std::all_of` stops at the first nonzero byte. The shortcut sits after the loop-start line, so a silent block flagged as a loop start still sets `loopAddress`. It also has to set `voice.decoded`, because the voice code calls `decodeBlock` again whenever that field is false.

A test should fill `voice.samples` with nonzero values first, then decode a zero-nibble filter 0 block from a nonzero history and expect 28 zeros, both histories at 0 and `decoded` true. A second case should use filter 4 with a zero history and a shift of 15, again expecting zeros. The case that guards the condition is filter 1 with `history1` at 8, where all 28 samples must remain 8. A silent block with the loop-start flag and `loopSet` false should still move `loopAddress`.

@@ -33,6 +33,17 @@
   constexpr AdpcmFilter f = kAdpcmFilters[kFilter];
   const s32 scaled = static_cast<s16>(static_cast<u16>(nibble << 12)) >> shift;
   return std::clamp((h1 * f.f0 + (h2 * f.f1 + 32 + scaled * 64)) >> 6, -32768, 32767);
+}
+
+// Whether a block decodes to 28 zeros and leaves a zero history: its nibbles
+// are all zero, and so is every prediction. Filter 0 predicts zero from any
+// history. With the others a small sample can last for good (filter 1 keeps 8
+// at 8), so they are only taken as silent from a zero history. The shift makes
+// no difference to a zero nibble, and the flags none to the samples.
+bool isSilentBlock(const std::array<u8, Spu2::kBlockBytes>& block, s32 h1, s32 h2) {
+  const bool noPrediction = (block[0] >> 4 & 7) == 0 || (h1 == 0 && h2 == 0);
+  return noPrediction &&
+         std::all_of(block.begin() + kHeaderBytes, block.end(), [](u8 byte) { return byte == 0; });
 }
 
 // The 28 samples of one block with a filter known at compile time, so that
@@ -81,6 +92,16 @@
 
   if ((block[1] & kFlagLoopStart) != 0 && !voice.loopSet) voice.loopAddress = voice.nextAddress;
 
+  // Silence needs no decoding, and no place among the decoded blocks: every
+  // history that came before it would take one of its own.
+  if (isSilentBlock(block, voice.history1, voice.history2)) {
+    voice.samples.fill(0);
+    voice.history1 = 0;
+    voice.history2 = 0;
+    voice.decoded = true;
+    return;
+  }
+
   // The same bytes from the same history give the same samples: a block
   // decoded before is copied.
   u64 low, high;
